On the usual start, the database is unchanged and its note is less than a week old, so only the tables check runs. Even then, the whole note goes through the general INI reader, although this code wrote it and knows its exact layout. A start that runs the full check also looks up the note's path and digests the database path twice. Make recognising an unchanged database cheaper, and do the path work once per start. The choice between full and tables-only check must stay the same, as must the written note, including for notes laid out differently.

The path that matters here is the one nearly every start takes: a note exists, it is recent, and the database file has not changed. checkAtStart calls readNote, which resolves the note's path, asks whether the file exists, builds a QSettings over it, compares Check/File with a fresh SHA-1 of the database path and then collects the remaining values. Only after that does checkAtStart test the age and compare the noted identity with corvane::fileIdentity(path).

The general INI reader is the avoidable part. QSettings tokenises the file, handles escapes and groups, keeps its own map and then answers lookups by key. None of that generality is needed for a note that writeNote produced, because identityNote emits a fixed sequence of lines: the group header, six identity fields, then File and Checked. The question on this path is really whether the note says what we would write now, and that can be answered without taking the note apart.

So I turn the comparison round. I read the note's bytes, get the file's current identity, and build the note that writeNote would produce for this digest, this identity and the check time in the note. If the two byte arrays are equal, the note names this database and the identity is unchanged, and only the age is left to test. The check time is the one value I can't know in advance, so I take it from the text after the last "\nChecked=", which is where writeNote puts it.

The other obvious way is a small hand-written parser for key and value lines. I decide against it because it would be a second reader of the INI layout, with its own opinions on whitespace, comments and quoting, and it could drift away from QSettings. Equality with the writer's own output has no such opinions. To keep it honest, writeNote and the comparison share one helper, noteText, so the expected bytes cannot differ from the written ones.

A mismatch must not mean a full check by itself, because a note can be valid without matching byte for byte. Someone may have saved it through another INI tool that reorders keys or adds a blank line, and today such a note is accepted. When the bytes differ, noteHolds therefore falls back to readNote and applies the same three conditions as now: a valid noted identity, the age, and equality with the current identity. The quick comparison can only confirm what the parser would also accept.

Take a note with Size=1048576 and Checked=2024-05-01T08:00:00Z, an unchanged file, and a start at 2024-05-07T08:00:00Z. Today QSettings parses the note, secsTo gives 518400, which is below 604800, the identities match, and the result is a TablesOnly check with full set to false. With the new code the time is read from the last line, the rebuilt note equals the bytes on disk, withinWeek sees the same 518400, and the result is the same without any QSettings object.

Now start the program at 2024-05-08T08:00:00Z with the same note. The difference is exactly 604800, and since the comparison is strictly less than kFullCheckEvery, the present code runs the full check. The new code still finds the bytes equal, but withinWeek returns false and noteHolds returns that directly. A note stamped after the current time is refused by checked <= time in both versions. Both conditions move together into withinWeek, so the quick route and the fallback cannot disagree about the week.

If the database has been written to since, for example with a different Modified value, the rebuilt note differs from the stored one. noteHolds then parses the note and compares the current identity with the noted one, and the full check runs as it does today. The identity is obtained once and used for both comparisons, so the fallback doesn't read the ends of the database file a second time.

There is a small cost on the other side. The identity is now read before the age is known, so an expired note costs a digest of the first and last 16 KiB that the present short-circuit avoids. That happens on starts that go on to run the integrity check over the whole file anyway, so I accept it in exchange for having a single identity value in the function.

Some invalid states need care. A missing or unreadable note makes file.open fail, which leads to a full check, so the separate QFile::exists call is no longer needed. An invalid current identity could never equal a valid noted one, so returning early changes nothing. I also refuse an identity whose ends are empty, because an identity read back from a note is valid only with a non-empty Ends, and the quick route shouldn't be more lenient than the parser. An unparsable check time leaves checked invalid, and the code goes to the fallback.

Since identityNote now runs on the usual start as well as after a full check, its construction deserves attention. It currently appends to a QString, converting numbers and the hex digest to UTF-16, and then converts the whole text to UTF-8. I build a QByteArray directly, with space reserved up front, and convert just the group name and the extra pairs. The bytes have to be identical, since saved notes depend on them: the numbers and hex are ASCII, and converting the strings piecewise gives the same UTF-8 as converting them joined.

The remaining repetition is on a start that runs the full check. startCheckPath is resolved in readNote and again in writeNote or before the final QFile::remove. It goes through corvane::appPath, which matches names without regard to case, so it probably has to list the folder. The path digest is likewise computed for reading and again for writing. I compute both once in checkAtStart and pass them to the helpers, which then take the note's path and the digest instead of the database path.

Nothing changes for callers. The startup code uses only the check member of the result, and the safety benchmark also relies on full to tell the two kinds of start apart; both members are set under the same conditions as before. I have no measurements, and opening the database for the tables check probably still dominates a usual start, so I expect a modest saving rather than a dramatic one. That benchmark is the natural place to confirm it.

Tests should pin the equivalence, using setCheckClock for the time. A note written by a passing full check must give a tables-only start six days later and a full one after exactly seven days. The same note with its lines reordered, or with a blank line added, must still give a tables-only start, which exercises the fallback. A changed database, a note with another File digest, a cut-off note and a Checked time in the future must each lead to a full check. A test that compares identityNote's output with a fixed byte string would guard the stored layout.

@@ -1,8 +1,9 @@
 /*
  * Decides at each start whether the database gets the full engine check or only a tables check,
- * using a note file in the application folder. readNote trusts the note only when it names this
- * database by a SHA-1 of its path, parses fully and has a valid check time. checkAtStart takes the
- * cheap path when the note is under a week old and the file's identity is unchanged. A full check
+ * using a note file in the application folder. noteHolds allows the cheap path when the note names
+ * this database by a SHA-1 of its path, is under a week old and gives the file's present identity.
+ * It first compares the note's bytes with those writeNote would write for that identity, and
+ * leaves the parsing by QSettings to readNote for when the two differ. A full check
  * that passes rewrites the note with the current identity and time; any other full result removes
  * the note. identityNote and notedIdentity write and read the same INI group layout, so other
  * notes can reuse them.
@@ -26,6 +27,13 @@
 // 7*24*60*60 = 604800 seconds, one week.
 constexpr qint64 kFullCheckEvery = 7 * 24 * 60 * 60; // seconds
 
+// checked <= time rejects a note stamped after the current time. With the secsTo limit, a note six
+// days old is recent enough, while one exactly seven days old is not.
+bool withinWeek(const QDateTime& checked, const QDateTime& time)
+{
+    return checked <= time && checked.secsTo(time) < kFullCheckEvery;
+}
+
 // This clock is separate from the one backups are named by; unset, checkAtStart uses the current
 // UTC time.
 std::function<QDateTime()>& clockHook()
@@ -47,15 +55,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-Noted readNote(const QString& databasePath)
+// Parses a note that is not byte for byte what writeNote would write now.
+Noted readNote(const QString& notePath, const QString& digest)
 {
     Noted noted;
-    const QString path = startCheckPath();
-    if (!QFile::exists(path))
-        return noted;
-    const QSettings note(path, QSettings::IniFormat);
+    const QSettings note(notePath, QSettings::IniFormat);
     // A note about another file (the settings name another database) says nothing of this one.
-    if (note.status() != QSettings::NoError || note.value(QStringLiteral("Check/File")).toString() != pathDigest(databasePath))
+    if (note.status() != QSettings::NoError || note.value(QStringLiteral("Check/File")).toString() != digest)
         return noted;
     // Checked is written in UTC ISO form. A value that does not parse leaves checked invalid, and
     // the next line turns that into an invalid identity.
@@ -65,15 +71,48 @@
     return noted;
 }
 
-void writeNote(const QString& databasePath, const corvane::FileIdentity& identity, const QDateTime& checked)
+// The whole note, as writeNote writes it and noteHolds expects it.
+QByteArray noteText(const QString& digest, const corvane::FileIdentity& identity, const QDateTime& checked)
 {
-    const QString path = startCheckPath();
+    return identityNote(QStringLiteral("Check"), identity,
+                        {{QStringLiteral("File"), digest},
+                         {QStringLiteral("Checked"), checked.toUTC().toString(Qt::ISODate)}});
+}
+
+// Whether the note allows the tables check: it is about this database, from the week before
+// `time`, and the file still has the identity it gives.
+bool noteHolds(const QString& notePath, const QString& digest, const QString& databasePath, const QDateTime& time)
+{
+    QFile file(notePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const corvane::FileIdentity current = corvane::fileIdentity(databasePath);
+    // An identity read from a note is valid only with its Ends, so none could equal this one.
+    if (!current.valid || current.ends.isEmpty())
+        return false;
+
+    // Checked is the note's last line and the only value not known beforehand.
+    const QByteArray key = QByteArrayLiteral("\nChecked=");
+    const auto at = bytes.lastIndexOf(key);
+    if (at >= 0) {
+        const QString text = QString::fromLatin1(bytes.mid(at + key.size()).trimmed());
+        const QDateTime checked = QDateTime::fromString(text, Qt::ISODate);
+        if (checked.isValid() && bytes == noteText(digest, current, checked))
+            return withinWeek(checked, time);
+    }
+
+    // The database has changed, or the note is laid out in another way and may still be right.
+    const Noted noted = readNote(notePath, digest);
+    return noted.identity.valid && withinWeek(noted.checked, time) && current == noted.identity;
+}
+
+void writeNote(const QString& notePath, const QString& digest, const corvane::FileIdentity& identity,
+               const QDateTime& checked)
+{
     // Without a note the next start checks in full.
-    if (!identity.valid ||
-        !durable::writeFile(path, identityNote(QStringLiteral("Check"), identity,
-                                               {{QStringLiteral("File"), pathDigest(databasePath)},
-                                                {QStringLiteral("Checked"), checked.toUTC().toString(Qt::ISODate)}})))
-        QFile::remove(path);
+    if (!identity.valid || !durable::writeFile(notePath, noteText(digest, identity, checked)))
+        QFile::remove(notePath);
 }
 
 } // namespace
@@ -88,19 +127,22 @@
 {
     // The result looks like "[Check]" followed by Size=, Modified=, Changed=, Inode=, Device= and
     // Ends= lines, then the extra pairs in the order given.
-    QString text = QLatin1Char('[') + group + QStringLiteral("]\n");
-    const auto line = [&text](const QString& key, const QString& value) {
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    // Built as UTF-8 from the start, since checkAtStart compares it with the note at each start.
+    QByteArray text;
+    text.reserve(320);
+    text.append('[').append(group.toUtf8()).append("]\n");
+    const auto line = [&text](const QByteArray& key, const QByteArray& value) {
+        text.append(key).append('=').append(value).append('\n');
     };
-    line(QStringLiteral("Size"), QString::number(identity.size));
-    line(QStringLiteral("Modified"), QString::number(identity.modified));
-    line(QStringLiteral("Changed"), QString::number(identity.changed));
-    line(QStringLiteral("Inode"), QString::number(identity.inode));
-    line(QStringLiteral("Device"), QString::number(identity.device));
-    line(QStringLiteral("Ends"), QString::fromLatin1(identity.ends.toHex()));
+    line(QByteArrayLiteral("Size"), QByteArray::number(identity.size));
+    line(QByteArrayLiteral("Modified"), QByteArray::number(identity.modified));
+    line(QByteArrayLiteral("Changed"), QByteArray::number(identity.changed));
+    line(QByteArrayLiteral("Inode"), QByteArray::number(identity.inode));
+    line(QByteArrayLiteral("Device"), QByteArray::number(identity.device));
+    line(QByteArrayLiteral("Ends"), identity.ends.toHex());
     for (const auto& [key, value] : more)
-        line(key, value);
-    return text.toUtf8();
+        line(key.toUtf8(), value.toUtf8());
+    return text;
 }
 
 corvane::FileIdentity notedIdentity(const QSettings& note, const QString& group)
@@ -129,20 +171,18 @@
 StartCheck checkAtStart(const QString& path, const QString& password)
 {
     const QDateTime time = clockHook() ? clockHook()() : QDateTime::currentDateTimeUtc();
-    const Noted noted = readNote(path);
-    // noted.checked <= time rejects a note stamped after the current time. With the secsTo limit,
-    // a note six days old with a matching identity takes the tables-only path, while one exactly
-    // seven days old forces a full check.
-    if (noted.identity.valid && noted.checked <= time && noted.checked.secsTo(time) < kFullCheckEvery &&
-        corvane::fileIdentity(path) == noted.identity)
+    // Both serve the reading and the writing of the note, so they are worked out once.
+    const QString notePath = startCheckPath();
+    const QString digest = pathDigest(path);
+    if (noteHolds(notePath, digest, path, time))
         return {corvane::checkDatabase(path, password, corvane::CheckDepth::TablesOnly), false};
 
     // Reached when there is no usable note, the week has passed, or the file's identity changed.
     StartCheck result{corvane::checkDatabase(path, password), true};
     if (result.check.state == corvane::DatabaseState::Good)
-        writeNote(path, corvane::fileIdentity(path), time);
+        writeNote(notePath, digest, corvane::fileIdentity(path), time);
     else
-        QFile::remove(startCheckPath());
+        QFile::remove(notePath);
     return result;
 }
 
